The audio analysis holds the whole extracted sound in memory before it describes it. At 16 kHz an hour takes about 115 MB, so a recording of some 19 hours or more exceeds the 2 GB a worker may map by default. Its record then keeps the default duration, energy profile and fingerprint, and its `error` entry shows only a bare allocation failure.

Such long recordings should be described like any other, with the memory for samples no longer growing with the length of the sound. Records of sounds that can be analysed today must stay exactly the same.

`read_sound` creates a `std::vector<std::int16_t>` with one element per frame of the WAV and fills it with a single `sf_readf_short` call. `describe_sound` then works on that vector. The memory for samples is therefore proportional to the length of the recording, and the comment above `ScaledSamples` already does the sum: an hour of sound is 115 MB.

That is harmless for a clip, but surveillance footage can run for most of a day. The settings give a worker process an address space of `decoder_memory_bytes`, which is 2 GB by default. Two bytes per sample at 16000 samples per second reach that bound after about 67,000 seconds, or 18.6 hours, and somewhat earlier in practice because the process maps other things too.

Take a recording of 20 hours that FFmpeg extracts within its time limit. It has 72,000 seconds, so 1,152,000,000 samples and 2,304,000,000 bytes, which is above the bound of 2,147,483,648 bytes. The vector cannot be allocated, `std::bad_alloc` leaves `read_sound`, and `run_analysis` turns it into the `error` entry. `has_audio` is already true at that point, but the duration, the energy profile and the fingerprint keep their defaults. The user gets an error text that says nothing about the file.

Nothing in the description needs all the samples at once. The energies are computed one second at a time, and the centroid looks at no more than `kSpectrumSeconds` from the start. Only the scale depends on the whole sound, because it comes from the largest and smallest sample, and those two extremes can be collected block by block. So I let the description ask for the samples it needs and keep just the current block.

A cheaper answer would be to catch the allocation failure and replace it with a clearer sentence, or to refuse sounds above a certain length. Either would improve the message, but the recording would still have no fingerprint or silence figure, although both can be computed. Describing only the first hours would be worse, because the duration and the silence share would then be wrong without any sign of it.

Another idea is a single pass that computes unscaled energies and divides them by the scale at the end. That is mathematically equal but not equal in floating point, since the present code divides each sample before squaring it. A last-bit difference could change an energy rounded to four places, and with it the MD5 fingerprint, which must keep matching the ones computed before. I therefore find the scale in a first pass and compute the energies in a second one, with the same operations in the same order on every sample.

`Sound` becomes a sample count, a sample rate and a `read` function that returns a given range of samples. `open_sound` takes the place of `read_sound`: it keeps the failed-open and channel checks and returns a `Sound` whose `read` seeks in the WAV and fills a vector of the requested length. `std::function` requires a copyable target, so the `unique_ptr` that guards the handle during the checks is moved into a `shared_ptr` that the lambda captures.

The public `describe_sound` has to keep its signature, because the tests call it directly with vectors of samples. The description itself moves into `describe_samples`, which takes a `Sound`, and `describe_sound` wraps its vector in a `Sound` whose `read` copies the requested range. Both ways then run the same code, so whatever the tests establish with vectors also holds for the description of a WAV. The price is a small copy per second of sound for the vector form.

The scale needs care at its edges. `sound_scale` starts both extremes at 0 instead of at the first sample. If every sample is positive, the smallest stays 0 and the largest decides, as it does today. If no sample is above 0, the largest stays 0 and the scale is 1, so a sound made only of -1000 keeps its raw values and an energy of 1000. Otherwise the greater absolute value of the two extremes wins, as before.

A small input shows that the results agree. With the samples 3, -4, 0, 4, 1 and a rate of 2, the present code finds the extremes 4 and -4 and so a scale of 4. It gives the energies 0.8839 for 3 and -4 and 0.7071 for 0 and 4, and the final sample only makes the second chunk count. The new code reads the blocks {3, -4}, {0, 4} and {1} for the scale, gets 4 again, and then reads the first two blocks once more for the same two energies. The duration is 2.5 in both cases.

For the 20-hour recording, each one-second block takes 32,000 bytes, and the segment for the centroid has 80,000 samples, which is 160,000 bytes. What still grows is one energy per second, 71,999 values for exactly 20 hours. That list is part of the record itself, so I leave it alone. The WAV is read twice, and its first five seconds a third time. This costs some time, but it is sequential reading apart from the return to the start.

Failures should look as they do now. A WAV with no frames still reaches the check that reports a sound without samples, and the rate check still comes before any loop that advances by the rate. If the file ends early, the first pass meets the short read before `duration` is set, so the record gets the same sentence and no half-filled details. A failed seek gives that sentence as well, since it also means that the requested samples are not there.

The lifetime of the file handle changes. Until now the WAV was closed when `read_sound` returned, whereas now it stays open until the last copy of `read` goes. In `forensic_audio_analysis` the `Sound` is a temporary inside the call to `describe_samples`, so it is destroyed at the end of that statement, before `RemovedAtEnd` deletes the file. `ScaledSamples` now owns its block instead of referring to a vector elsewhere, so a block returned by `read` cannot go while it is in use.

A test should pin down that a WAV produced by a stand-in FFmpeg gives the same duration, details, flags and fingerprint as `describe_sound` on the same samples. The loudest sample should lie in the last, incomplete second, because that is where a mistake in the first pass would show. A sound of exactly a whole number of seconds and one that is a sample longer would cover the chunk bound. The long case itself is better tested with a lowered address-space limit than with a file of many hours.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <functional>
 #include <memory>
 #include <opencv2/core.hpp>
 #include <optional>
@@ -66,17 +68,22 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
+// A sound whose samples are read in blocks, so that a recording of many hours needs no more memory
+// for them than a short one.
 struct Sound {
-    std::vector<std::int16_t> samples;
+    std::int64_t count = 0;  // of samples
     std::int64_t sample_rate = 0;
+    // Gives the `length` samples from `first` on, a range that must lie within the sound. Throws
+    // when they cannot be read.
+    std::function<std::vector<std::int16_t>(std::int64_t first, std::int64_t length)> read;
 };
 
-// Reads the whole WAV into memory and throws on any mismatch, which run_analysis turns into the
-// record's `error` entry. The file is closed on return, before the caller's RemovedAtEnd deletes
-// it.
-Sound read_sound(const std::filesystem::path& path) {
+// Opens the WAV and throws on any mismatch, which run_analysis turns into the record's `error`
+// entry. The file stays open as long as the sound or a copy of it exists, so the sound must go
+// before the caller's RemovedAtEnd deletes the file.
+Sound open_sound(const std::filesystem::path& path) {
     SF_INFO info{};
-    const std::unique_ptr<SNDFILE, SoundFileCloser> file(sf_open(path.c_str(), SFM_READ, &info));
+    std::unique_ptr<SNDFILE, SoundFileCloser> file(sf_open(path.c_str(), SFM_READ, &info));
     // With no open file to ask, a null handle makes sf_strerror describe the last failed open.
     if (!file) throw std::runtime_error(failure_sentence("The extracted sound cannot be read", sf_strerror(nullptr)));
     // The buffer below has one sample per frame. With two channels sf_readf_short would write
@@ -85,31 +92,59 @@
         throw std::runtime_error("The extracted sound has " + std::to_string(info.channels) +
                                  " channels instead of one.");
     }
-    Sound sound{std::vector<std::int16_t>(static_cast<std::size_t>(info.frames)), info.samplerate};
-    const sf_count_t read = sf_readf_short(file.get(), sound.samples.data(), info.frames);
-    if (read != info.frames) throw std::runtime_error("The extracted sound ends before its last sample.");
-    return sound;
-}
-
-// The samples stay 16-bit, a quarter of their size as reals (an hour of sound
-// is 115 MB); each is scaled where it is used, giving the same value as a
-// scaled copy would hold.
+    // std::function asks for a target that can be copied, so the handle is shared from here on.
+    const std::shared_ptr<SNDFILE> handle = std::move(file);
+    const auto read = [handle](std::int64_t first, std::int64_t length) {
+        std::vector<std::int16_t> block(static_cast<std::size_t>(length));
+        if (sf_seek(handle.get(), first, SEEK_SET) != first ||
+            sf_readf_short(handle.get(), block.data(), length) != length) {
+            throw std::runtime_error("The extracted sound ends before its last sample.");
+        }
+        return block;
+    };
+    return Sound{info.frames, info.samplerate, read};
+}
+
+// The divisor that brings the samples into [-1, 1]; 1 for a sound with nothing
+// above 0, which keeps its raw 16-bit values. It depends on every sample, so
+// the whole sound is read once for it, a second at a time; the sample rate
+// must be positive.
+double sound_scale(const Sound& sound) {
+    // Starting at 0 changes nothing: a smallest sample above 0 is never the greater of the two, and
+    // a largest one below 0 does not count.
+    double smallest = 0;
+    double largest = 0;
+    for (std::int64_t first = 0; first < sound.count; first += sound.sample_rate) {
+        // The last block may be shorter than a second.
+        const std::vector<std::int16_t> block =
+            sound.read(first, std::min(sound.sample_rate, sound.count - first));
+        const auto [low, high] = std::minmax_element(block.begin(), block.end());
+        smallest = std::min(smallest, static_cast<double>(*low));
+        largest = std::max(largest, static_cast<double>(*high));
+    }
+    return largest > 0 ? std::max(largest, -smallest) : 1.0;
+}
+
+// One block of a sound. Its samples stay 16-bit, a quarter of their size as
+// reals; each is scaled where it is used, giving the same value as a scaled
+// copy would hold.
 struct ScaledSamples {
-    // Only a reference, so the vector must outlive this view and keep its size.
-    const std::vector<std::int16_t>& samples;
+    std::vector<std::int16_t> samples;
     double scale;  // 1 when the samples are not scaled
+    std::size_t size() const { return samples.size(); }
     double operator[](std::size_t index) const { return static_cast<double>(samples[index]) / scale; }
 };
 
-double chunk_rms(const ScaledSamples& samples, std::size_t first, std::size_t count) {
+double chunk_rms(const ScaledSamples& samples) {
     double squares = 0;
-    for (std::size_t index = first; index < first + count; ++index) squares += samples[index] * samples[index];
-    return std::sqrt(squares / static_cast<double>(count));
+    for (std::size_t index = 0; index < samples.size(); ++index) squares += samples[index] * samples[index];
+    return std::sqrt(squares / static_cast<double>(samples.size()));
 }
 
 // The magnitude-weighted mean frequency of the segment's real spectrum, or
 // none when every magnitude is 0.
-std::optional<double> spectral_centroid(const ScaledSamples& samples, std::size_t length, std::int64_t sample_rate) {
+std::optional<double> spectral_centroid(const ScaledSamples& samples, std::int64_t sample_rate) {
+    const std::size_t length = samples.size();
     cv::Mat segment(1, static_cast<int>(length), CV_64F);
     for (std::size_t index = 0; index < length; ++index)
         segment.at<double>(0, static_cast<int>(index)) = samples[index];
@@ -151,7 +186,7 @@
 
 std::vector<std::string> audio_extraction_arguments(const std::filesystem::path& file_path,
                                                     const std::filesystem::path& wav_path) {
-    // "-ac 1" and "pcm_s16le" give the single 16-bit channel read_sound expects, "-vn" drops the
+    // "-ac 1" and "pcm_s16le" give the single 16-bit channel open_sound expects, "-vn" drops the
     // picture, and "-y" lets FFmpeg overwrite a WAV left by an earlier run.
     return {"-i", file_path.string(), "-vn", "-acodec", "pcm_s16le", "-ar", "16000", "-ac", "1",
             "-y", wav_path.string()};
@@ -179,21 +214,20 @@
     return to_hex(digest, length);
 }
 
+namespace {
+
 // Fills the record step by step, so what was set before a failure stays in it.
-void describe_sound(const std::vector<std::int16_t>& sound, std::int64_t sample_rate, Json& record) {
-    // Both checks must come first: an empty sound has no smallest or largest sample to read, and a
-    // rate of 0 would keep the chunk loop below from advancing.
-    if (sound.empty()) throw std::runtime_error("The extracted sound holds no samples.");
+// At most kSpectrumSeconds of samples are in memory at a time.
+void describe_samples(const Sound& sound, Json& record) {
+    const std::int64_t count = sound.count;
+    const std::int64_t sample_rate = sound.sample_rate;
+    // Both checks must come first: an empty sound has nothing to describe, and a rate of 0 would
+    // keep the loops over its seconds from advancing.
+    if (count <= 0) throw std::runtime_error("The extracted sound holds no samples.");
     if (sample_rate <= 0) throw std::runtime_error("The extracted sound has no sample rate.");
-    const auto [smallest, largest] = std::minmax_element(sound.begin(), sound.end());
-    // Scaling brings the samples into [-1, 1]; a sound with nothing above 0
-    // keeps its raw 16-bit values.
-    const double scale =
-        *largest > 0 ? std::max(std::abs(static_cast<double>(*largest)), std::abs(static_cast<double>(*smallest)))
-                     : 1.0;
-    const ScaledSamples samples{sound, scale};
-
-    const auto count = static_cast<std::int64_t>(sound.size());
+    // Reads to the last sample, so a WAV that ends early fails here, before anything is set.
+    const double scale = sound_scale(sound);
+
     record["duration"] = round_half_even(static_cast<double>(count) / static_cast<double>(sample_rate), 2);
     Json& details = record["details"];
     details["sample_rate"] = sample_rate;
@@ -204,8 +238,8 @@
     // At 16000 Hz, 48000 samples give two chunks and 48001 give three. A sound of one second or
     // less gives none, and so no silence figure and no fingerprint.
     for (std::int64_t first = 0; first < count - sample_rate; first += sample_rate) {
-        energies.push_back(round_half_even(
-            chunk_rms(samples, static_cast<std::size_t>(first), static_cast<std::size_t>(sample_rate)), 4));
+        const ScaledSamples second{sound.read(first, sample_rate), scale};
+        energies.push_back(round_half_even(chunk_rms(second), 4));
     }
     details["energy_profile"] = energies;
 
@@ -226,8 +260,9 @@
     if (count > sample_rate) {
         // Caps the transform at 80000 samples for 16000 Hz, whatever the length of the sound.
         const std::int64_t spectrum_length = std::min(count, kSpectrumSeconds * sample_rate);
+        const ScaledSamples segment{sound.read(0, spectrum_length), scale};
         // A silent segment has no centroid; the key is then left out instead of being set to 0.
-        if (const auto centroid = spectral_centroid(samples, static_cast<std::size_t>(spectrum_length), sample_rate)) {
+        if (const auto centroid = spectral_centroid(segment, sample_rate)) {
             record["spectral_features"]["centroid_hz"] = round_half_even(*centroid, 1);
             if (*centroid < kLowFrequencyHz) {
                 record["flags"].push_back("Low-frequency dominant audio (rumble, machinery, male voice)");
@@ -238,6 +273,17 @@
     }
 
     if (!energies.empty()) record["fingerprint_hash"] = energy_fingerprint(energies);
+}
+
+}  // namespace
+
+// The same description for samples already in memory, copied a block at a time.
+void describe_sound(const std::vector<std::int16_t>& samples, std::int64_t sample_rate, Json& record) {
+    const auto read = [&samples](std::int64_t first, std::int64_t length) {
+        const auto begin = samples.begin() + first;
+        return std::vector<std::int16_t>(begin, begin + length);
+    };
+    describe_samples(Sound{static_cast<std::int64_t>(samples.size()), sample_rate, read}, record);
 }
 
 Json forensic_audio_analysis(const std::filesystem::path& file_path, std::int64_t evidence_id,
@@ -277,8 +323,8 @@
         // when reading fails.
         result["has_audio"] = true;
         if (!capabilities.has_wav_reader) return;
-        Sound sound = read_sound(wav_path);
-        describe_sound(sound.samples, sound.sample_rate, result);
+        // The sound is a temporary, so the WAV is closed again before `removal` deletes it.
+        describe_samples(open_sound(wav_path), result);
     });
     return record;
 }
